A page over the shared size limit or long-line limit opens uncoloured, because colouring it slows scrolling and editing. When the user then ticks Colour Markup on such a page, the status line stays empty, so any sluggishness that follows has no explanation. Ticking the item on a page over either limit should put a short warning in the status line. The colouring should still be switched on.

At present switchColouring hands the item's tick to the memo through setColouring and returns an empty QString. The text a command returns to onPage goes to the status line, so the user gets the same blank line for a small page as for a huge one. Yet PageSettings already says which pages are a problem: those larger than colouringSizeLimit bytes, and those with a line wider than longLineLimit columns. Those pages open uncoloured to keep scrolling and editing quick, and this menu item is how the user overrides that choice without being told its cost.

I want to inform, not to refuse. Disabling the item or asking for confirmation would take away something that works today, and a user may well accept a slower page. A returned note fits the existing path, since commands already report through their return value. I call setColouring first and then check colouring(), so the warning depends on what the memo says it is doing. Switching the colouring off still returns the empty text, which also clears a warning left from switching it on.

The limits have to come from frame.settings(), because copied numbers could drift from the ones used when a page is opened. The size test is a single comparison with documentBytes(), so it goes first. Only a page within the size limit has its lines measured, which keeps the scan to at most colouringSizeLimit bytes, once per switch. The scan walks documentUtf8(), starts again at each line end, takes a tab to the next stop of tabWidth, and does not count UTF-8 continuation bytes. It returns as soon as one line is too wide. The code that opens pages probably measures width in much the same way, but whether it counts every character as one column still has to be checked. A difference would matter only for lines close to the limit.

With the default settings the size limit is 5242880 bytes. Ticking the item on a page of 6291456 bytes gives an empty status text today; with the change it gives "Colouring this page may slow scrolling and editing". A small page whose one line holds 2501 tabs is 20008 columns wide at a tab width of 8, which is over the limit of 20000, so it gets the warning too. With 2500 tabs the line is exactly 20000 columns wide, and the text stays empty because both comparisons are strict.

A test should lower the limits through the frame's settings instead of building huge pages. It should pin down that a page over either limit gives the warning and is coloured afterwards, that a page exactly at a limit gives none, and that unticking leaves the status text empty. A case with many short lines whose total exceeds longLineLimit is also worth having, as it shows that the column count starts again on each line.

@@ -8,10 +8,35 @@
 #include "pages/PageWindow.h"
 #include "platform/DialogSet.h"
 #include "platform/Memo.h"
+#include "platform/PageSettings.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// Whether the page is over one of the limits past which a page opens uncoloured. The size is
+// compared first, so that only a page within it has its lines measured.
+bool slowToColour(const Memo &memo, const PageSettings &settings)
+{
+    if (memo.documentBytes() > settings.colouringSizeLimit)
+        return true;
+    qsizetype columns = 0;
+    for (const char byte : memo.documentUtf8()) {
+        if (byte == '\r' || byte == '\n')
+            columns = 0;
+        else if (byte == '\t')
+            columns += settings.tabWidth - columns % settings.tabWidth;
+        else if ((byte & 0xC0) != 0x80) // a character's further UTF-8 bytes take no column
+            ++columns;
+        if (columns > settings.longLineLimit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The frame is the parent, so it deletes this object. Its search bar and page area must exist
 // already, since both are connected to below.
@@ -171,11 +196,14 @@
 }
 
 // The item's tick is the input here, and updateItems afterwards sets the tick again from what the
-// page reports.
+// page reports. A page that opened uncoloured for its size or a long line is coloured all the
+// same, with a note of what that costs.
 void EditingItems::switchColouring()
 {
     onPage([this](PageWindow &page) {
         page.memo->setColouring(colourItem->isChecked());
-        return QString();
-    });
-}
+        if (page.memo->colouring() && slowToColour(*page.memo, frame.settings()))
+            return tr("Colouring this page may slow scrolling and editing");
+        return QString();
+    });
+}
